`implode_stream` parses its input block by block, and no copy can run across the end of a block. A repeat that straddles the boundary is therefore cut in two, or partly spelled out as literals, and long inputs pack worse than they need to. Let copies run across block boundaries. The output must still decode to the same bytes, and memory must not grow with the input. Input that fits the first block must give the same stream as today. It is fine if the last bytes of a block reach `write` only with the next one.

The loop in `implode_stream` fills a buffer with up to a dictionary's worth of history plus `kImplodeBlock` bytes. It then calls `parse` over everything from `kept` to `filled`, codes all the resulting steps at once and keeps the last `history` bytes for the next round. Copies can reach back into the previous block because those history bytes stay in front. They cannot reach forward, because `parse` is told that the data ends at `filled`.

That forward limit is the weakness. The cheapest path is computed to the last byte of the block, and every step of it is written before the next byte is read. If a repeat straddles the boundary, the step before it has to stop exactly at `filled`, and the next block has to start the rest as a new copy with its own flag, length code and distance code. When the remainder is only one byte, it becomes a literal. The cut depends on where the buffer happens to end, not on the data.

A single repeated byte shows this with the default options. The first fill holds 4096 + 262144 = 266240 bytes. Take an input of 266253 bytes, which is one byte plus 514 times 518. The present code emits one literal, then 513 copies of length 518, which brings it to position 265735. Only 505 bytes remain in the buffer, so it emits a copy of 505, and the second round codes the last 13 bytes as another copy. With distance 1, that extra copy of 13 costs 1 flag bit, 5 length code bits, 2 extra bits and 8 distance bits, so 16 bits in total.

The natural remedy is not to commit to the end of a block while more input may follow. A copy is at most `kMaxMatch` bytes long, so any copy that crosses the boundary starts less than 518 bytes before it. If I code only the steps that end at least 518 bytes before the end of the block, every position from which a copy could cross is still open when the next input arrives. I then parse those held-back bytes again, together with the new input and with a full dictionary of history in front of them.

On the same input, the steps up to position 265217 end early enough, because 265217 + 518 is 265735, which lies past the limit of 266240 - 518 = 265722. The first round therefore codes the literal and 512 copies, and holds back 1023 bytes. The second round has those 1023 bytes plus the 13 new ones, 1036 in all, which is exactly two copies of 518. The stream ends up with 514 copies instead of 515, and the 16 bits are saved.

I considered carrying the `cost` and `way` arrays over the boundary instead of parsing the tail twice. That avoids repeated work, but `MatchFinder` is constructed over a fixed pointer and size, and it presumably limits copy lengths by that size. The positions near the end would have to be searched again anyway. Extending the last copy of a block into the next one is simpler still, but it only helps when the chosen last step happens to be the right copy at the right distance. Parsing the tail again costs little by comparison: the first step held back ends less than 518 bytes before the end of the block and is itself at most 518 bytes long, so the tail is at most 1035 bytes.

The size of the buffer can stay as it is. After the first round, the held-back bytes take their place inside the `kImplodeBlock` bytes that follow the history, and the read loop fills only what is left. Each round still parses at most a block after the first one, so the promise that memory does not grow with the input holds. Progress is certain as well: whenever the input has not ended, the buffer is full and contains at least 262144 uncoded bytes, so many steps lie before the limit.

The subtle case is an input that ends exactly where the buffer does. The loop stops filling because the buffer is full, not because `read` returned 0, so at that moment it cannot tell that nothing follows. Today this is harmless, because everything is coded and the next round finds no new bytes. With bytes held back, the next round would parse them again, and with a search depth limit and a tree built only from the history, the result need not match the first parse.

I avoid that by keeping the held-back steps, not just the bytes. If the next fill brings nothing new, those steps are coded as they stand. They are the rest of the same path, so for an input of exactly 266240 bytes the stream is the one that a single parse gives, which is also what the present code writes. If new bytes do arrive, the old steps are discarded and replaced by the new parse. Inputs shorter than the buffer see the end of the input during the first fill and are coded completely, as they are now.

The bookkeeping no longer fits comfortably into the local variables `kept` and `filled`, because coded history and uncoded bytes are now two separate regions of the buffer. I put the buffer, the read loop and the sliding into a small class in the anonymous namespace, so that `implode_stream` only decides what to parse and how many steps to code. The handling of a negative return, of 0 and of an oversized count carries over unchanged.

`put_steps` needs to code only a prefix of the steps and to report how many input bytes that prefix covers. Its `pos` already counts those bytes, so it can return it. `implode` passes the full count and ignores the result, so the one-shot encoder gives the same output. The rule that a literal covers one byte now applies both to the walk back through `way` and to the search for the limit, so it belongs on `Step` itself.

The calls to `write` shift slightly. After a full block, the output lacks the last steps until the next round, and when `read` fails after a full block, the bytes already delivered stop a little earlier than today. A failed stream is incomplete in any case, since the end code is missing. An empty input must still skip the drain inside the loop, so that its five padded bytes go out in a single call.

The result is still not guaranteed to equal what `implode` finds for a long input. The coded prefix is the cheapest path towards the end of one block, and later data could in principle favour another path before the limit. A longer hold-back would narrow that gap at the price of more repeated parsing. 518 bytes is the smallest round figure the format itself justifies, because it covers every copy that can cross the boundary.

A test should round-trip inputs of one byte less than, exactly, and one byte more than the dictionary size plus `kImplodeBlock`, for each dictionary size, and compare the first two with `implode`. The repeated-byte input of 266253 bytes is a good check of the gain, because its streamed size should equal the size from `implode`. A `read` that returns short counts is also worth including, because it must not affect where the block ends.

@@ -4,6 +4,10 @@
 // is the stream. For a copy of a given length the nearest source is always cheapest, since
 // distance codes never get shorter with the distance, so the finder's candidates (rising length,
 // smallest distance for each) cover every edge worth having.
+//
+// A stream is parsed block by block. The end of a block is not the end of the input, so the
+// steps close to it are held back and their bytes parsed again together with the next block;
+// this way copies run across the boundary.
 #include "dcl/implode.h"
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 // A copy of the greatest length is taken as it stands: the positions it covers are entered in
 // the match finder but not searched, which keeps long runs cheap.
 constexpr unsigned kTakeWholeLength = kMaxMatch;
+
+// Bytes at the end of a block that stay uncoded while more input may follow. Every copy that
+// could cross the end of the block starts within them.
+constexpr std::size_t kHoldBack = kMaxMatch;
 
 // Size in bits of each item, flag bit included.
 struct CostModel {
@@ -52,6 +60,9 @@
 struct Step {
   uint16_t length;
   uint16_t distance;
+
+  // Input bytes the step covers.
+  std::size_t span() const { return length ? length : 1; }
 };
 
 // The steps that code data[begin, size); the bytes before `begin` are history that copies may
@@ -105,7 +116,7 @@
   for (std::size_t pos = size; pos > 0;) {
     const Step s = way[pos];
     steps.push_back(s);
-    pos -= s.length ? s.length : 1;
+    pos -= s.span();
   }
   return {steps.rbegin(), steps.rend()};
 }
@@ -132,11 +143,24 @@
   return dict_bits;
 }
 
-// Codes the steps over data[0, ...).
-void put_steps(BitWriter& bits, const uint8_t* data, const std::vector<Step>& steps,
-               const ImplodeOptions& options, int dict_bits) {
+// How many of the steps over a block of `size` bytes can be coded before the input after the
+// block is known: the leading ones that end at least kHoldBack bytes before the block does.
+std::size_t settled_steps(const std::vector<Step>& steps, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (count < steps.size() && end + steps[count].span() + kHoldBack <= size) {
+    end += steps[count].span();
+    ++count;
+  }
+  return count;
+}
+
+// Codes the first `count` steps over data[0, ...) and returns how many input bytes they cover.
+std::size_t put_steps(BitWriter& bits, const uint8_t* data, const std::vector<Step>& steps,
+                      std::size_t count, const ImplodeOptions& options, int dict_bits) {
   std::size_t pos = 0;
-  for (const Step s : steps) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step s = steps[i];
     if (s.length == 0) {
       const uint8_t c = data[pos++];
       bits.put(0, 1);
@@ -155,7 +179,52 @@
     bits.put(d & ((1u << low_bits) - 1), low_bits);
     pos += s.length;
   }
-}
+  return pos;
+}
+
+// The part of a stream's input held in memory: up to a dictionary's worth of coded bytes that
+// copies may reach back into, then the bytes not coded yet, of which those held back from the
+// block before come first.
+class InputWindow {
+ public:
+  InputWindow(StreamRead read, void* ctx, std::size_t history)
+      : read_(read), ctx_(ctx), history_(history), buffer_(history + kImplodeBlock) {}
+
+  const uint8_t* data() const { return buffer_.data(); }
+  std::size_t coded() const { return coded_; }    // bytes at the start that are history
+  std::size_t filled() const { return filled_; }  // all bytes held, history included
+  bool input_ended() const { return input_ended_; }
+
+  // Reads until the window is full or the input ends. Returns false when a read failed.
+  bool fill() {
+    while (!input_ended_ && filled_ < buffer_.size()) {
+      const std::size_t want = std::min(kStreamChunk, buffer_.size() - filled_);
+      const long got = read_(buffer_.data() + filled_, want, ctx_);
+      if (got < 0) return false;
+      if (got == 0) input_ended_ = true;
+      filled_ += std::min(static_cast<std::size_t>(got), want);
+    }
+    return true;
+  }
+
+  // Turns the next `count` bytes into history and drops what copies can no longer reach.
+  void advance(std::size_t count) {
+    coded_ += count;
+    const std::size_t drop = coded_ - std::min(coded_, history_);
+    std::memmove(buffer_.data(), buffer_.data() + drop, filled_ - drop);
+    coded_ -= drop;
+    filled_ -= drop;
+  }
+
+ private:
+  StreamRead read_;
+  void* ctx_;
+  std::size_t history_;
+  std::vector<uint8_t> buffer_;
+  std::size_t coded_ = 0;
+  std::size_t filled_ = 0;
+  bool input_ended_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +238,7 @@
   out.push_back(static_cast<uint8_t>(options.literal_coding));
   out.push_back(static_cast<uint8_t>(dict_bits));
   BitWriter bits(out);
-  put_steps(bits, data, steps, options, dict_bits);
+  put_steps(bits, data, steps, steps.size(), options, dict_bits);
   put_length(bits, kEndLength);
   bits.finish();
   while (out.size() < 5) out.push_back(0);
@@ -179,9 +248,7 @@
 bool implode_stream(StreamRead read, StreamWrite write, void* ctx, const ImplodeOptions& options) {
   const int dict_bits = dict_bits_of(options);
   const CostModel costs(options.literal_coding, dict_bits);
-  // The dictionary's worth of history, then the block being parsed.
-  const std::size_t history = options.dict_bytes;
-  std::vector<uint8_t> buffer(history + kImplodeBlock);
+  InputWindow window(read, ctx, options.dict_bytes);
   std::vector<uint8_t> out;
   out.reserve(kImplodeBlock / 2 + 16);
   out.push_back(static_cast<uint8_t>(options.literal_coding));
@@ -194,26 +261,23 @@
     out.clear();
     return true;
   };
-  std::size_t kept = 0;  // history bytes at the buffer's start
-  for (bool input_left = true; input_left;) {
-    std::size_t filled = kept;
-    while (filled < buffer.size()) {
-      const std::size_t want = std::min(kStreamChunk, buffer.size() - filled);
-      const long got = read(buffer.data() + filled, want, ctx);
-      if (got < 0) return false;
-      if (got == 0) {
-        input_left = false;
-        break;
-      }
-      filled += std::min(static_cast<std::size_t>(got), want);
-    }
-    if (filled > kept) {
-      const std::vector<Step> steps = parse(buffer.data(), kept, filled, options, costs);
-      put_steps(bits, buffer.data() + kept, steps, options, dict_bits);
-      if (!drain()) return false;
-    }
-    kept = std::min(filled, history);
-    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  std::vector<Step> steps;  // over the bytes of the window that are not coded yet
+  while (!window.input_ended()) {
+    const std::size_t filled_before = window.filled();
+    if (!window.fill()) return false;
+    // With new input the bytes held back are parsed again; without any, the block before was
+    // the last one and the steps held back stand as they are.
+    if (window.filled() > filled_before) {
+      steps = parse(window.data(), window.coded(), window.filled(), options, costs);
+    }
+    const std::size_t count = window.input_ended()
+                                  ? steps.size()
+                                  : settled_steps(steps, window.filled() - window.coded());
+    if (count == 0) continue;  // the input ended with nothing left to code
+    const uint8_t* uncoded = window.data() + window.coded();
+    window.advance(put_steps(bits, uncoded, steps, count, options, dict_bits));
+    steps.erase(steps.begin(), steps.begin() + count);
+    if (!drain()) return false;
   }
   put_length(bits, kEndLength);
   bits.finish();
